CompressFile puts a release object in place without ever checking that it can be decompressed. If the compressed stream comes out damaged, for example through faulty memory on the publishing machine, the object still replaces the target and the size is returned as if all were well. The first to notice are the players, whose downloads are then refused.

Before the target is replaced, make sure that the compressed bytes decode back to exactly the bytes read from the source. If they do not, throw an Exception and leave the existing target alone. Good objects must keep their present content and size, and memory use must stay independent of file size.

Today, Step hands each block of the source to BZ2_bzCompress and passes whatever lands in its 64 KiB buffer to out.Write. Two things stop it: a negative return code from the library and a failed write. After the call with BZ_FINISH, CompressFile goes straight to Commit. Nothing on that path looks at the compressed bytes themselves, so the only evidence that the object is good is that the library did not complain while producing it.

That evidence is weak for this job. The compressor holds source data in its own memory until a block is full, sorts it there and encodes it from there. If a bit flips in that memory, the library still returns a normal code and Write still succeeds. The publish tool calls DigestsOfFile on the source and then CompressFile, and stores the returned size in the manifest entry. A damaged object would therefore be listed beside correct digests, and each client would download it and refuse it.

The direct test of a compressed object is to decode it and compare the result with the source. bzip2 helps here, because each block carries a checksum of its uncompressed bytes and the decoder verifies it. I still want a comparison of my own on top, since the checksum covers only what the library took into its block, while the question is whether the object gives back the bytes that CompressFile fed in.

The obvious way is a second pass: reopen the temporary file, decompress it and compare it with the source. I decide against that. It reads both files again, and a source that changes between the two reads would look like a compression fault. Decoding the stream while it is being produced needs no further reading, and it compares the output with the very bytes that went into the compressor.

The two sides do not line up in time, however. Because the compressor holds data back, the decoded bytes for one source block may appear several Step calls later, or only at BZ_FINISH. Comparing them byte by byte would mean queueing the source data that is still waiting. Two running digests avoid that queue: one is fed with the source as it goes in, the other with the decoded bytes as they come out, and they are compared once at the end. I use the Sha256 class, because it already takes data block by block and returns an array that can be compared with ==. Equal digests also imply equal lengths for any practical purpose, so no byte counters are needed.

I put the decoder and the two digests into a small class, StreamCheck, and make it a member of Compressor. The alternative is to have CompressFile own it and pass it to Step, but then the caller has to remember to feed the source side separately. With the check inside Compressor, Step records its own input and its own output, so the two sides cannot drift apart. CompressFile only asks one question, DecodesToSource, before it commits.

The decoding loop needs a different stop condition from the compressing one. Used-up input is not enough, because a few compressed bytes can expand to far more than one 64 KiB buffer. The decoder has nothing left to give only when the input is used up and there is still room in the output buffer. When the buffer comes back exactly full, the loop has to call again even with no input left. BZ2_bzDecompress accepts such a call and returns BZ_OK, even if it then produces nothing.

Take a source of 1,000,000 zero bytes. Its compressed form is tiny and fits into one buffer in Step. Today that buffer is written and the object is committed. With the check, the same bytes are written and then decoded: fifteen passes fill the 65,536-byte buffer, which accounts for 983,040 bytes, and a sixteenth pass yields the remaining 16,960 and returns BZ_STREAM_END. The digests agree and the same object is committed.

Now suppose that a bit flips in the compressor's block memory after the block's checksum has taken in the original bytes. Today BZ2_bzCompress returns a normal code, Write succeeds and the damaged object replaces the target. With the check, the decoder finds that the block does not match its checksum and returns BZ_DATA_ERROR, which is -4. AddCompressed then throws "bzip2: cannot decode its own output, error -4". The exception leaves CompressFile before Commit, so AtomicFile removes the temporary file and the target stays as it was.

The end of the stream matters as much as its content. A stream that lost its tail could decode without any error code and simply stop early. Matches therefore also requires that BZ_STREAM_END has been seen, which I keep in FEnded, and that no input is left after it. If any of these conditions fails, CompressFile throws an Exception that names both the target and the source. An empty source needs no special case: BZ_FINISH still produces a valid stream, it decodes to nothing, and the two digests of no bytes are equal. I skip digest updates of zero bytes, because the finishing call passes a null pointer with size 0 and Sha256::Update does not say how it treats that.

Ownership needs some care in the constructor. If a constructor throws, its own destructor does not run, so a decompressor that was initialised first would leak when a later step failed. StreamCheck therefore starts both digests first and calls BZ2_bzDecompressInit last. Inside Compressor it is a member, so it is destroyed properly even when BZ2_bzCompressInit fails. Copying has to be deleted for the same reason as in Compressor: two copies would share the library's internal state and both would end it.

In Step, the compressed bytes go to the file first and to the check second. A full disk is then still reported as a write error with the temporary path and errno, exactly as now, and the check cannot disturb errno before that message is built. The block size, the work factor and the bytes given to Write do not change, so a good object keeps its content and the returned size is still the number of bytes written.

The price is time, because each object is now also decompressed and digested twice. Decompression is usually much cheaper than compression with 900 k blocks, so I accept this for a tool that runs once per release. Memory grows by a fixed amount: the decoder's state for one block and one more 64 KiB buffer. The check covers the bytes handed to Write, and it does not read them back from the disk. Doing that would be a test of the storage rather than of the compression.

Tests through CompressFile should pin down that good input still works: an empty source, a few bytes, more than 900,000 bytes of poorly compressible data so that several blocks occur, and a long run of one byte for the expanding case. In each, the object must decode to the source and its length must equal the returned size. The failure path is hard to reach from outside, because the class sits in the anonymous namespace and a healthy library does not produce bad output. I would confirm it by hand, by altering a byte between Write and AddCompressed in a debugger, and check that an existing target survives.

@@ -1,9 +1,10 @@
 /*
  * Reads files in blocks, either to digest them or to compress them with bzip2, so memory use does
  * not grow with file size. DigestsOfFile feeds each block to MD5 and, on request, SHA-256.
- * CompressFile passes blocks through a Compressor into an AtomicFile and commits only after the
- * stream is finished. Failures are thrown as Exception, with the C file handle closed by its smart
- * pointer.
+ * CompressFile passes blocks through a Compressor into an AtomicFile. The compressed bytes are
+ * decoded again as they are written, and the file is committed only after the stream is finished
+ * and has proved to decode to the source. Failures are thrown as Exception, with the C file handle
+ * closed by its smart pointer.
  */
 #include "ObjectStore.h"
 
@@ -37,8 +38,66 @@
     return f;
 }
 
-// Owns one bzip2 stream for one output file. Copying is deleted because two copies would share the
-// library's internal state and both would end it.
+// Decodes a bzip2 stream while it is being written, and digests the source and the decoded bytes
+// side by side, so that neither has to be kept or read again. Copying is deleted for the same
+// reason as in Compressor.
+class StreamCheck {
+public:
+    StreamCheck()
+    {
+        FSource.Init();
+        FDecoded.Init();
+        // This comes last: the destructor does not run when the constructor throws, so nothing
+        // that can fail may follow it.
+        if (BZ2_bzDecompressInit(&FStream, 0, 0) != BZ_OK)
+            throw Exception("bzip2: cannot initialise the check");
+    }
+    ~StreamCheck() { BZ2_bzDecompressEnd(&FStream); }
+    StreamCheck(const StreamCheck&) = delete;
+    StreamCheck& operator=(const StreamCheck&) = delete;
+
+    // Takes the next bytes of the source.
+    void AddSource(const char* data, size_t n) { FSource.Update(data, n); }
+
+    // Takes the next bytes of the compressed stream and digests all that they decode to.
+    void AddCompressed(const char* data, size_t n)
+    {
+        FStream.next_in = const_cast<char*>(data);
+        FStream.avail_in = static_cast<unsigned>(n);
+        for (;;) {
+            char buffer[65536];
+            FStream.next_out = buffer;
+            FStream.avail_out = sizeof buffer;
+            const int rc = BZ2_bzDecompress(&FStream);
+            if (rc != BZ_OK && rc != BZ_STREAM_END)
+                throw Exception("bzip2: cannot decode its own output, error " + std::to_string(rc));
+            const size_t decoded = sizeof buffer - FStream.avail_out;
+            if (decoded > 0)
+                FDecoded.Update(buffer, decoded);
+            if (rc == BZ_STREAM_END) {
+                FEnded = true;
+                return;
+            }
+            // A few compressed bytes can decode to many buffers, so used-up input is not enough:
+            // only room left in the buffer shows that nothing more is waiting.
+            if (FStream.avail_in == 0 && FStream.avail_out > 0)
+                return;
+        }
+    }
+
+    // Whether the stream is complete, with nothing after its end, and decoded to the source.
+    // To be asked once, when both are complete, because it closes the digests.
+    bool Matches() { return FEnded && FStream.avail_in == 0 && FSource.Final() == FDecoded.Final(); }
+
+private:
+    bz_stream FStream{};
+    Sha256 FSource;
+    Sha256 FDecoded;
+    bool FEnded = false;
+};
+
+// Owns one bzip2 stream for one output file, and the check of that stream. Copying is deleted
+// because two copies would share the library's internal state and both would end it.
 class Compressor {
 public:
     Compressor()
@@ -50,7 +109,8 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    // Feeds input (action BZ_RUN) or finishes (BZ_FINISH), writing all output to out.
+    // Feeds input (action BZ_RUN) or finishes (BZ_FINISH), writing all output to out and
+    // passing both the input and the output to the check.
     // Returns how many bytes it wrote.
     int64_t Step(const char* input, size_t size, int action, AtomicFile& out)
     {
@@ -58,6 +118,8 @@
         // bzip2 counts input in an unsigned int, so a block must fit that type; CompressFile
         // passes at most 1 MiB.
         FStream.avail_in = static_cast<unsigned>(size);
+        if (size > 0)
+            FCheck.AddSource(input, size);
         int64_t written = 0;
         for (;;) {
             char buffer[65536];
@@ -69,8 +131,11 @@
             if (rc < 0)
                 throw Exception("bzip2: error " + std::to_string(rc));
             const size_t produced = sizeof buffer - FStream.avail_out;
-            if (produced > 0 && !out.Write(buffer, produced))
-                throw Exception(out.TemporaryPath() + ": " + std::strerror(errno));
+            if (produced > 0) {
+                if (!out.Write(buffer, produced))
+                    throw Exception(out.TemporaryPath() + ": " + std::strerror(errno));
+                FCheck.AddCompressed(buffer, produced);
+            }
             written += static_cast<int64_t>(produced);
             // One call may fill the 64 KiB buffer with more still to come. Feeding is done once
             // the input is used up, but finishing must go on until BZ_STREAM_END or the tail of
@@ -80,8 +145,13 @@
         }
     }
 
+    // Whether all that was written decodes to all that was fed. To be asked once, after
+    // BZ_FINISH.
+    bool DecodesToSource() { return FCheck.Matches(); }
+
 private:
     bz_stream FStream{};
+    StreamCheck FCheck;
 };
 
 } // namespace
@@ -132,6 +202,10 @@
     // bzip2 holds back data until a block is full, so this call writes what remains. It also runs
     // for an empty source, which still yields a valid stream.
     size += compressor.Step(nullptr, 0, BZ_FINISH, out);
+    // A damaged object must not replace the target: without a commit, the temporary file is
+    // removed and the target stays as it was.
+    if (!compressor.DecodesToSource())
+        throw Exception(target + ": the compressed data does not decode to " + source);
     if (!out.Commit({.mode = 0644}))
         throw Exception(target + ": " + std::strerror(errno));
     return size;
